The figures printed while a recognizer configuration is generated give rates and the smallest impostor distance, but not which faces those come from. Each face in a photo counts as a person of its own, so someone who appears in two photos produces false impostor pairs at very small distances, right where the false-accept rates are extrapolated. When figures are requested, they should also name the captured faces behind the nearest impostor pairs and the farthest genuine pairs of the table, without repeating the same two faces for every scaled copy. The generated configuration must stay the same.

When figures are requested, generatedConfig() ends its output with the smallest impostor distance of the table and the remark that the false-accept rates below it are extrapolated. That number matters a great deal, because everything underneath it is a fitted guess. But it is only a number: nothing says which two faces produced it, so I cannot tell a hard but honest impostor pair from a mistake in the measured set.

Mistakes of that sort are likely. In measuredFaces() a photo face uses one name for both person and source, made from the path and the index of the face in the photo. Two faces from different photos therefore always have different persons, and measuredPairs() marks their pair as not genuine. If the same human being appears in two group photos, the pair is really genuine but enters the impostor list, probably with a distance typical of genuine pairs.

Such pairs land at the worst possible position. The comment on rocTable() says that it fits a line over the lowest 300 impostor distances and extends it downwards to get the rates that no pair was seen for. A few mislabelled pairs at the bottom of the list can thus raise the false-accept rates of the whole low end of the table. A badly fitted face that lies close to many strangers distorts it in the same way.

The information is lost because MeasuredPair holds a distance, the smaller eye distance and the genuine flag, but no reference to the faces. The obvious remedy is to put two indices into that struct. It is declared in the header, though, and is part of what measuredPairs() returns, so I prefer to leave it alone for something that only a printed report needs.

Instead I rely on the order of the pairs. measuredPairs() visits i < j and skips pairs with the same source, so the position of an element determines its two faces. Repeating that double loop in the report would work until somebody changes one copy of it, and then the names would silently be wrong. So I move the loop and the source check into one helper, visitPairs(), and let both measuredPairs() and the report go through it. The n-th call then always belongs to the n-th pair, and measuredPairs() still returns the same pairs in the same order.

worstPairs() walks the faces this way and keeps the pairs of the wanted kind whose eye distance is at least kLeastEyeDistance, which is also the lower bound of the table. For impostors the worst pairs are the nearest, for genuine pairs the farthest. It keeps at most 300 of them, since for impostors that is exactly the set the extrapolation is fitted to. A partial sort is enough, because only those 300 need to be in order while the impostor list can be very long.

Printing the first ten of these directly would be of little use. Faces are also measured as copies scaled to 32, 24, 16, 12 and 8 pixels between the eyes, and pairs are formed between all copies of two different captured faces. One mislabelled couple would fill the entire list with itself. So bySources() merges the pairs by the two sources, keeps the worst one as the representative and counts how many of the 300 belong to the same couple.

Take a person whose face is found as a.jpg#0 and as b.jpg#2, both with eyes 40 pixels apart. Each face is measured at 40, 32, 24, 16, 12 and 8 pixels, and the sizes that reach the table are 40, 32, 24 and 16. That makes 4 times 4, or 16 impostor pairs in the table. If the smallest distance among all impostors is 0.31 and comes from this couple, the present output is only "smallest impostor distance 0.3100" followed by the remark about extrapolation.

With the new report, and provided all 16 pairs are among the lowest 300 and the two unscaled faces are the nearest of them, the first line under "nearest impostor pairs" reads 0.3100, then a.jpg#0 (eyes 40.0) - b.jpg#2 (eyes 40.0), then "16 of them". In practice the names include the path of the photo. I can open the two photos, look at those faces and decide whether the photo belongs in the set. The remaining nine lines are free for other couples.

A single bad capture shows a different pattern: it appears in many couples, each with only a few pairs. The list of couples alone hides this, so printWorst() also counts how often each captured face takes part in the kept pairs and prints the most frequent ones on one line. Two faces from one couple with 16 pairs both get a count of 16, while a face that is close to twenty strangers stands out above the rest.

For genuine pairs the same report points the other way. Photo faces yield no genuine pairs, so these lines name images of the ORL people whose templates lie unusually far apart. A bad landmark fit on one image would show up as that image being in most of the farthest pairs. This takes no extra function, because only the kind of pair that is kept and the direction of the comparison change.

Several small cases need care. If a side has no pairs in the table, printWorst() returns without printing, just as the smallest-distance line is skipped for an empty impostor list. If there are fewer than 300 pairs, all of them are kept. Equal distances are ordered by the position of the faces, so repeated runs over the same faces print the same list. The merging expects the copies of one face to be adjacent in the list, so that two sources always come in the same order; if that ever stopped holding, a couple would appear on two lines, which is untidy but not wrong.

I deliberately do not drop suspicious pairs automatically. A threshold that removes impostor pairs for being too close would remove real false accepts as well and make the method look better than it is. The decision stays with a person, and the configuration text is built from the same `table` as before. The work also happens only when `figures` is given: the command line tool passes stdout, while the test that calls generatedConfig() passes a null pointer and sees no difference.

A test could pass a temporary file as `figures` and check that the two new headings follow the smallest impostor distance, that no couple is listed twice, and that the first listed impostor distance equals the smallest one printed above it. It should also compare the returned text with that of a call without figures. For measuredPairs() it is worth pinning down that the result has one element per pair with different sources, in the order of i and then j, since the names now depend on it.

@@ -5,7 +5,7 @@
  * recognizer with a placeholder table makes one template per face, and its distance function
  * compares them pairwise. The distances, split into genuine and impostor, become the ROC table of
  * the XML text, while generatedConfig() runs these stages in order and can print figures on the
- * way.
+ * way, down to the names of the captured faces behind the pairs that are hardest to tell apart.
  */
 #include "recognizer_conf/recognizer_conf.h"
 
@@ -17,7 +17,9 @@
 #include <fstream>
 #include <limits>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -209,6 +211,18 @@
     std::vector<RawSample> faces;
     for (const auto& f : found) faces.push_back(*f);
     return faces;
+}
+
+// Calls visit(i, j) with i < j for each pair of `faces` not cut from one capture. measuredPairs()
+// and the report of the worst pairs both walk the faces through here, so the n-th call always
+// belongs to the n-th measured pair.
+template <typename Visit>
+void visitPairs(const std::vector<MeasuredFace>& faces, const Visit& visit) {
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        for (std::size_t j = i + 1; j < faces.size(); ++j)
+            // Copies cut from one capture would be near duplicates and make the genuine distances
+            // look too small.
+            if (faces[i].source != faces[j].source) visit(i, j);
 }
 
 std::unique_ptr<murn::vultex::Capturer> copiedCapturer(const ModelTree& tree, const std::string& capturer_file) {
@@ -291,7 +305,8 @@
         for (std::size_t i = 0; i < found.size(); ++i) {
             // The name serves as both person and source, so a photo face yields impostor pairs
             // only: its own copies share its source and are never paired. The index keeps faces of
-            // one photo apart.
+            // one photo apart. Someone seen in two photos counts as two people; the nearest
+            // impostor pairs among the figures of generatedConfig() are the place to look for that.
             const std::string name = path + "#" + std::to_string(i);
             add(name, name, found[i]);
         }
@@ -306,17 +321,13 @@
     for (const MeasuredFace& f : faces) templates.push_back(templateOf(recognizer, f.sample, f.source));
     const auto distance = recognizer.getDistanceFunction();
     std::vector<MeasuredPair> pairs;
-    for (std::size_t i = 0; i < faces.size(); ++i)
-        for (std::size_t j = i + 1; j < faces.size(); ++j) {
-            // Copies cut from one capture would be near duplicates and make the genuine distances
-            // look too small.
-            if (faces[i].source == faces[j].source) continue;
-            // The smaller eye distance stands for the pair, as the coarser face limits it: faces
-            // at 32 and 12 px count as 12.
-            pairs.push_back({distance(templates[i].get(), templates[j].get()),
-                             static_cast<float>(std::min(faces[i].eye_distance, faces[j].eye_distance)),
-                             faces[i].person == faces[j].person});
-        }
+    visitPairs(faces, [&](std::size_t i, std::size_t j) {
+        // The smaller eye distance stands for the pair, as the coarser face limits it: faces at 32
+        // and 12 px count as 12.
+        pairs.push_back({distance(templates[i].get(), templates[j].get()),
+                         static_cast<float>(std::min(faces[i].eye_distance, faces[j].eye_distance)),
+                         faces[i].person == faces[j].person});
+    });
     return pairs;
 }
 
@@ -353,6 +364,87 @@
 
 namespace {
 
+
+// How many of the worst pairs are looked at: rocTable() fits the false-accept rates below the
+// smallest impostor distance to the 300 lowest ones.
+constexpr std::size_t kTailPairs = 300;
+// How many entries of a list are printed, few enough to check each against its photo.
+constexpr std::size_t kListedEntries = 10;
+
+// A measured pair together with the two faces it belongs to.
+struct NamedPair {
+    const MeasuredFace* first;
+    const MeasuredFace* second;
+    double distance;
+};
+
+// The pairs of the table that are hardest to decide rightly, worst first and at most kTailPairs:
+// the nearest impostor pairs, or the farthest genuine ones. `pairs` are measuredPairs() of `faces`.
+std::vector<NamedPair> worstPairs(const std::vector<MeasuredFace>& faces, const std::vector<MeasuredPair>& pairs,
+                                  bool genuine) {
+    std::vector<NamedPair> worst;
+    std::size_t next = 0;
+    visitPairs(faces, [&](std::size_t i, std::size_t j) {
+        const MeasuredPair& p = pairs[next++];
+        if (p.genuine == genuine && p.eye_distance >= kLeastEyeDistance)
+            worst.push_back({&faces[i], &faces[j], p.distance});
+    });
+    const auto end = worst.begin() + static_cast<std::ptrdiff_t>(std::min(kTailPairs, worst.size()));
+    std::partial_sort(worst.begin(), end, worst.end(), [genuine](const NamedPair& a, const NamedPair& b) {
+        if (a.distance != b.distance) return genuine ? a.distance > b.distance : a.distance < b.distance;
+        // Equal distances go by the order of the faces, which keeps the list the same in each run.
+        return a.first != b.first ? a.first < b.first : a.second < b.second;
+    });
+    worst.erase(end, worst.end());
+    return worst;
+}
+
+// Two captured faces: the worst pair of their copies, and how many pairs of the list are theirs.
+struct SourcePair {
+    NamedPair worst;
+    std::size_t pairs;
+};
+
+// Merges the pairs that differ only in the sizes of the copies; otherwise the same two faces would
+// fill the list. The order of `tail` is kept, so the first pair seen of two faces is their worst.
+// measuredFaces() keeps the copies of one face together, so two sources always come in one order.
+std::vector<SourcePair> bySources(const std::vector<NamedPair>& tail) {
+    std::vector<SourcePair> out;
+    std::map<std::pair<std::string, std::string>, std::size_t> positions;
+    for (const NamedPair& p : tail) {
+        const auto [at, added] = positions.emplace(std::make_pair(p.first->source, p.second->source), out.size());
+        if (added) out.push_back({p, 0});
+        ++out[at->second].pairs;
+    }
+    return out;
+}
+
+// Names the captured faces behind `tail`: first the worst couples, then the faces that take part in
+// most of the pairs, as a single bad capture shows in many couples and leads none of them.
+void printWorst(std::FILE* out, const char* what, const std::vector<NamedPair>& tail) {
+    if (tail.empty()) return;
+    const std::vector<SourcePair> couples = bySources(tail);
+    std::fprintf(out, "%s: %zu, from %zu couples of captured faces\n", what, tail.size(), couples.size());
+    for (std::size_t i = 0; i < std::min(kListedEntries, couples.size()); ++i) {
+        const NamedPair& p = couples[i].worst;
+        std::fprintf(out, "  %8.4f  %s (eyes %.1f) - %s (eyes %.1f), %zu of them\n", p.distance,
+                     p.first->source.c_str(), p.first->eye_distance, p.second->source.c_str(), p.second->eye_distance,
+                     couples[i].pairs);
+    }
+    std::map<std::string, std::size_t> counts;
+    for (const NamedPair& p : tail) {
+        ++counts[p.first->source];
+        ++counts[p.second->source];
+    }
+    std::vector<std::pair<std::string, std::size_t>> frequent(counts.begin(), counts.end());
+    // Stable, so faces with equal counts stay in the order of their names.
+    std::stable_sort(frequent.begin(), frequent.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::fprintf(out, "  most frequent faces:");
+    for (std::size_t i = 0; i < std::min(kListedEntries, frequent.size()); ++i)
+        std::fprintf(out, "  %s in %zu", frequent[i].first.c_str(), frequent[i].second);
+    std::fprintf(out, "\n");
+}
 
 // The distance at or below which a share `far` of the impostor pairs lies, and the share of
 // genuine pairs at or below it; the equal error rate.
@@ -422,6 +514,9 @@
         if (!table.impostor.empty())
             std::fprintf(figures, "smallest impostor distance %.4f: the false-accept rates below it are extrapolated\n",
                          *std::min_element(table.impostor.begin(), table.impostor.end()));
+        // Rates alone do not show a person counted as two or a badly fitted face; the names do.
+        printWorst(figures, "nearest impostor pairs", worstPairs(faces, pairs, false));
+        printWorst(figures, "farthest genuine pairs", worstPairs(faces, pairs, true));
     }
     // Continues the sentence methodConfig() starts, with line breaks and indents set for its XML
     // comment. The sizes are spelled out here, so they have to be changed together with
